Table rows report keyboard focus to assistive technologies, but the only action they offer is press, which activates the row. Let a screen reader move the table's keyboard position to a row in view without opening it, so users can continue from there by keyboard.

The row interface tells assistive technologies which row the keyboard is on, yet `actionNames()` returns only `pressAction()`, and `doAction()` returns at once for any other name. A screen reader can therefore learn where the keyboard is but cannot move it. The one thing it can do is press, which goes to `activateCell()`, and that selects the row and tells the delegate, just as a tap does.

Qt already has a standard name for this request, `setFocusAction()`, so I offer that after press, which stays first in the list. Giving Qt focus to the cell itself would be the wrong target, because `TableView` handles the keys and keeps its own current row. The action therefore has to focus the table and call `setCurrentRow()`. That function takes an `IndexPath`, whereas the interface only has a cell, so I search `indexPathsForVisibleRows()` for the path whose `cellForRowAtIndexPath()` is this cell. This needs nothing new from the table.

Order matters here. Taking focus may scroll the table and hand the cell to another row, so the path must be found before `setFocus()` is called. Setting the current row last also means that the requested row wins over anything the table does on gaining focus. A cell outside a table still ignores every action, and a cell that matches no visible row, such as one probably waiting for reuse, ignores the focus request.

Take the cell at section 0, row 3. At present `actionNames()` gives one name, and `doAction(setFocusAction())` does nothing. With the change there are two names, and the same call focuses the table and passes {0, 3} to `setCurrentRow()`, without calling `activateCell()`. A test should check that `currentRow()` becomes {0, 3}, that `indexPathForSelectedRow()` is unchanged, and that press still activates the row. It should also send the focus action to a cell with no table and expect no effect.

@@ -3,8 +3,8 @@
  * Qt. An object whose class name is "TableViewCell" gets an AccessibleTableViewCell, and a
  * "TableView" gets a plain widget interface with the List role. The row interface falls back to
  * the cell's own labels for its name and description. It reports selection, keyboard focus and
- * check state straight from the cell, and turns the press action into the table's own activation
- * of that cell.
+ * check state straight from the cell, turns the press action into the table's own activation of
+ * that cell, and turns the focus action into a move of the table's keyboard row.
  */
 #include "AccessibleTableViewCell.h"
 
@@ -83,16 +83,29 @@
 
 QStringList AccessibleTableViewCell::actionNames() const
 {
-    return {pressAction()};
+    return {pressAction(), setFocusAction()};
 }
 
 void AccessibleTableViewCell::doAction(const QString &actionName)
 {
-    // Only the press action is handled, and a cell outside a table ignores it.
-    if (actionName != pressAction())
+    // Only press and set-focus are handled, and a cell outside a table ignores both.
+    TableView *table = tableOf(cell());
+    if (!table)
         return;
-    if (TableView *table = tableOf(cell()))
+    if (actionName == pressAction()) {
         table->activateCell(cell());
+    } else if (actionName == setFocusAction()) {
+        // The table holds the keyboard focus for its rows. The row is found before the table
+        // takes the focus, because that may scroll it and reuse this cell.
+        const QList<IndexPath> rows = table->indexPathsForVisibleRows();
+        for (const IndexPath &row : rows) {
+            if (table->cellForRowAtIndexPath(row) != cell())
+                continue;
+            table->setFocus();
+            table->setCurrentRow(row);
+            return;
+        }
+    }
 }
 
 void AccessibleTableViewCell::installFactory()
